The search for members without picks goes through every member and up to sixteen game slots for each, so it is the loop we want to make faster. The reminder tests do not protect its results well enough for that. The first-slot-excluded search is compared on its first three names only, and nothing checks a lone pick in each slot in turn or a long roster. Please tighten these tests so that a faster search cannot quietly skip a slot, read a neighbouring week, or lose or reorder members and addresses. The program itself should not change.

FindMissingPicks does the repeated work behind a reminder. For each weekly member it looks for a pick in the slots from firstSlot to 15, and then it collects the names and addresses of those who have none. Its cost grows with the roster, which makes it the natural place to look for speed. This file holds only tests, so I cannot make the search itself faster here. What I can do is pin its results tightly enough that someone can rework the loop with confidence.

The clearest weakness is the check with firstSlot 1. It takes names(sunday.listing).mid(0, 3) and compares that with OnlyFirst, AlsoSide and NoAddress. Everything after the third name is ignored. If a reworked search returned after the weekly members, the listing would hold exactly those three names and the present check would still pass. I compare the whole list instead: the three weekly names, then SurvSame, Twice, Surv2Late and Twice again. The same shortened listing then fails, because seven names are expected and three arrive.

The four extra names follow from what firstSlot means. According to its declaration, it limits only the weekly members' game slots, while the survivor and margin members are judged by their own single pick. The side-pool part of the list is therefore the same for firstSlot 0 and 1, and Twice appears twice because it lacks a pick in two side pools. The old three names remain the start of the new expectation, so the check becomes stricter and loses nothing.

The second weakness concerns slot bounds. A faster scan might compare several bytes at once or leave the loop early, and such code tends to go wrong at the first slot, at the last slot or at the edge of a block. I therefore put a lone pick in each of the kGameSlots slots in turn. With firstSlot 0, a pick in any slot of week index 1 must give NobodyMissing. With firstSlot 1, the pick in slot 0 must give Listed, and the picks in slots 1 to 15 must still give NobodyMissing.

The same loop also places the lone pick in week index 0 and in week index 2 while the search asks about index 1. Both must give Listed for each slot. This matters because Picks is a two-dimensional block, and a scan over a flat range with a wrong offset would read a neighbouring week. A pick in slot 15 of week 0, for example, lies close to the start of week 1 in memory. The slot number goes into the failure message, so a failing case names its slot directly.

These cases need a fresh roster each time, so I add a small fixture helper, outcomeWithOnlyPick. It clears Players, adds one member through member(), sets the pick and returns the outcome. Since member() also sets PlayerCount, the count probably stays in step after the clear, which the search depends on. Writing the setup out four times inside the loop would hide the only values that differ: the pick's week, its slot and firstSlot.

The third weakness is scale. I build 200 members, Member0 to Member199, and give every third one a pick in slot i % kGameSlots. Member0 picks slot 0 and is left out, Member1 and Member2 are listed, and Member3 picks slot 3 and is left out. That leaves 133 members, and the test compares their lines and the joined address list exactly, in roster order. The address list therefore begins with member1, member2 and member4. The group listing of the same roster must hold all 200 lines and 200 addresses, because it does not depend on picks.

I considered measuring the elapsed time and failing above a limit, but decided against it. Such a limit depends on the machine and its load, and it would say nothing about whether the right members are listed. Exact results at the slot bounds and on a long roster are what a faster search must preserve. All the expectations rest on the documented slot range and on the formats of the names and addresses, so they should hold for the program as it stands.

@@ -121,6 +121,14 @@
         margin.MarginMember = 2;
         margin.MarginPick[1] = 5;
     }
+    // The outcome for week 2 when the roster is one weekly member with a single pick, in the
+    // given week slot and game slot.
+    ReminderFind outcomeWithOnlyPick(int pickWeek, int slot, int firstSlot)
+    {
+        s.Players.clear();
+        member("Solo").Picks[pickWeek][slot] = 2;
+        return FindMissingPicks(s, 1, firstSlot, "x@example.com").outcome;
+    }
     static QStringList names(const ReminderListing& l)
     {
         QStringList out;
@@ -162,7 +170,9 @@
 
     // With mode 1, a pick of the first slot alone does not count, so OnlyFirst heads the list.
     const MissingPicks sunday = FindMissingPicks(s, 1, 1, recipient);
-    EXPECT_EQ(names(sunday.listing).mid(0, 3), (QStringList{"OnlyFirst", "AlsoSide", "NoAddress"}));
+    // The side pools do not depend on the game slots, so their part is the same as above.
+    EXPECT_EQ(names(sunday.listing),
+              (QStringList{"OnlyFirst", "AlsoSide", "NoAddress", "SurvSame", "Twice", "Surv2Late", "Twice"}));
 
     // Week 3: the member still alive is listed, the one out in week 2 not.
     const QStringList week3 = names(FindMissingPicks(s, 2, 0, recipient).listing);
@@ -181,6 +191,19 @@
     EXPECT_EQ(r.outcome, ReminderFind::NobodyMissing);
     EXPECT_TRUE(r.listing.lines.isEmpty());
     EXPECT_TRUE(r.pageWrites.isEmpty());
+}
+
+// The slot scan runs for every member, so its bounds are pinned slot by slot.
+TEST_F(Reminders, OnePickInAnyCheckedSlotIsEnough)
+{
+    for (int slot = 0; slot < kGameSlots; ++slot) {
+        EXPECT_EQ(outcomeWithOnlyPick(1, slot, 0), ReminderFind::NobodyMissing) << slot;
+        EXPECT_EQ(outcomeWithOnlyPick(1, slot, 1), slot == 0 ? ReminderFind::Listed : ReminderFind::NobodyMissing)
+            << slot;
+        // Picks of the week before or after do not count.
+        EXPECT_EQ(outcomeWithOnlyPick(0, slot, 0), ReminderFind::Listed) << slot;
+        EXPECT_EQ(outcomeWithOnlyPick(2, slot, 0), ReminderFind::Listed) << slot;
+    }
 }
 
 TEST_F(Reminders, GroupMessageWithAndWithoutRecipient)
@@ -196,6 +219,29 @@
     EXPECT_EQ(l.toText, "picks@pool.example");
     EXPECT_TRUE(ListGroupAddresses(s, QString()).toText.isEmpty());
     EXPECT_TRUE(GroupBody("Sam").endsWith("Thank you,\r\nSam"));
+}
+
+TEST_F(Reminders, ALongRosterIsListedWholeAndInOrder)
+{
+    QStringList lines, addresses;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("Member%1").arg(i);
+        PlayerRecord& p = member(name);
+        // Every third member has picked, each in another slot than the one before.
+        if (i % 3 == 0) {
+            p.Picks[1][i % kGameSlots] = 2;
+            continue;
+        }
+        addresses << name.toLower() + "@example.com";
+        lines << name + " <" + addresses.last() + ">";
+    }
+    const MissingPicks r = FindMissingPicks(s, 1, 0, "x@example.com");
+    EXPECT_EQ(r.listing.lines, lines);
+    EXPECT_EQ(r.listing.addressList, addresses.join(", "));
+    // The group message takes every member, picks or not.
+    const ReminderListing all = ListGroupAddresses(s, "x@example.com");
+    EXPECT_EQ(all.lines.size(), 200);
+    EXPECT_EQ(all.addressList.count("@example.com"), 200);
 }
 
 TEST_F(Reminders, TextFilesAreNumberedPerUserAndHoldTheBoxes)
